The ONNX reader accepts some constants whose values are right but whose stored shape makes the graph compute something else. Gather indices of shape [1] pass as if they had shape [], although the node then keeps the axis it should drop. The class index list passes in any shape with the right number of values, even as a column, and so does the target shape that flattens the probabilities. A model like that should be refused with a message giving the offending shape, because the engine would otherwise run a network the file does not describe. Class indices stored as [classes] or [1, classes] must keep loading.

The reader's job is to accept a file only if its graph computes what the engine computes. In four places it looks at the values of a constant and ignores the shape they are stored in: the index of the two spectrum Gather nodes, the index of the two frame shape Gather nodes, the target shape of the flattening Reshape, and the class indices that go into the Sub. In ONNX the shape of each of these inputs matters as much as its values.

Gather is the clearest case. The rank of its output depends on the rank of the index: an index of shape [] removes the axis, while an index of shape [1] keeps it with length 1. Both places decode the index with int64Scalar(), which treats the two shapes alike. That is harmless for an operand that only broadcasts, such as the exponent 2 of the Pow, but it is wrong for an index.

Take the frame shape. The Shape node gives a list such as [1, 125, 200], and the two Gather nodes pick entries 0 and 1. With indices of shape [], each pick is a single number, and the Unsqueeze turns it into a list of one element. With an index of shape [1] holding 0, the pick is already the list [1], the Unsqueeze makes it [1, 1], and the joined result has two dimensions, so it is no longer a valid target shape. The present lines read index 0 in both cases and go on. The new lines still accept the first file and refuse the second with "frame shape index must have shape [], has shape [1]".

The spectrum parts fail in the same way. An index of shape [1] leaves the squared parts as [1, bins, frames, 1] where [1, bins, frames] is intended. Every later axis would then be counted against the wrong rank, although the check on the sorted indices {0, 1} is satisfied.

The class indices show the problem without any Gather. The loop only asks that the values run 0, 1, 2 up to classes - 1, so a constant of shape [200, 1] passes just like one of shape [200]. The peak column has shape [rows, 1]. Subtracting it from [200] gives one distance per row and class, as the comment there says. Subtracting it from [200, 1] gives a single column when there is one row, and does not broadcast at all for 125 rows. The new lines refuse that file with "class indices must form one row of 200 values, have shape [200, 1]".

I do not want to insist on the shape [classes] alone here. A row stored as [1, classes] broadcasts against [rows, 1] to exactly the same table, and an exporter may well write it that way, so refusing it would turn away a correct model. The condition is therefore rank 1 or 2 with the last dimension equal to classes. Since the range check has already fixed the number of values, the leading dimension can only be 1 in that case. Three dimensions, as in [1, 1, 200], are refused because the distances would gain an axis.

For the class table shape there is no such freedom: Reshape takes its target as a plain list, so {-1, 200} has to be stored with shape [2]. requireDims() already expresses that and produces a message with both shapes. A constant of shape [1, 2] with the same two values passes today and will be refused.

The obvious alternative is to make int64Scalar() itself accept only shape []. I decide against it because the half width of the class window goes through the same function, and there a value of shape [1] broadcasts to the same comparison. Tightening it for every reader could refuse files that are correct. A small function for Gather indices, built on int64Scalar(), keeps the strict rule where the rank changes the result and leaves the tolerant one where it does not.

In the flattening and the class window I put the new test after the existing ones, so a file with wrong values still gets the message it gets today. Only files that pass those value checks can reach the new texts. Callers such as the detector worker and the file analysis tool load through PitchModel::loadFile, which reports a refusal in LoadResult::error, so they need no change. The model the program uses probably stores its Gather indices with shape [], since the frame shape could not be joined otherwise, but that is worth confirming by loading it.

A test should start from a model that loads and change only the dimensions of one constant, leaving its data alone. Giving a spectrum index and a frame shape index the shape [1], the class table shape [1, 2] and the class indices [200, 1] should each be refused with the shape in the message. The class indices as [200] and as [1, 200] should both load, which guards against the new condition being too strict.

@@ -148,6 +148,16 @@
   // Element 0 exists because requireScalar() has already established that the tensor holds exactly
   // one value.
   return int64Values(t, role)[0];
+}
+
+// The index of a Gather node that takes one entry of an axis and drops that axis.
+std::int64_t gatherIndex(const onnx::TensorProto& t, const std::string& role) {
+  const std::int64_t index = int64Scalar(t, role);
+  // int64Scalar() takes [] and [1] alike, which is right for operands that only broadcast. The
+  // output rank of Gather depends on the rank of its index, though: an index of shape [1] keeps
+  // the axis with length 1, and every later stage would count its axes against the wrong rank.
+  if (t.dims_size() != 0) fail(role + " must have shape [], has shape " + dimsText(t));
+  return index;
 }
 
 float floatScalar(const onnx::TensorProto& t, const std::string& role) {
@@ -594,7 +604,9 @@
     // the last of the four axes.
     if (input(gather, 0) != output(transpose) || !sameAxis(attrs.intOr("axis", 0), 3, 4))
       fail("the real and imaginary parts must be taken from the last axis");
-    parts.push_back(int64Scalar(g.constant(input(gather, 1), "spectrum part index"), "spectrum part index"));
+    // Each part must lose the last axis and become [1, bins, frames], the rank 3 against which the
+    // bin slice counts its axis.
+    parts.push_back(gatherIndex(g.constant(input(gather, 1), "spectrum part index"), "spectrum part index"));
     const auto& pow = g.onlyConsumer(output(gather), "Pow");
     requireInputCount(pow, 2, 2);
     // The operand order is checked because x^2 and 2^x are different functions.
@@ -738,6 +750,9 @@
       int64Values(g.constant(input(flatten, 1), "class table shape"), "class table shape") !=
           std::vector<std::int64_t>{-1, classes})
     fail("the probabilities must be flattened to [rows, classes]");
+  // Reshape takes its target as a plain list. The same two values stored as [1, 2] or [2, 1] pass
+  // the comparison above, which sees only the values, but they are not a valid target.
+  requireDims(g.constant(input(flatten, 1), "class table shape"), {2}, "class table shape");
   std::string rows = output(flatten);
   // The three readers are the ArgMax and the masking Mul in readClassWindow() and the Shape node
   // in readPitchAndConfidence().
@@ -767,7 +782,8 @@
   const auto& distance = g.onlyConsumer(expectAxisOp(g, peakColumn, 1, 2), "Sub");
   {
     requireInputCount(distance, 2, 2);
-    const auto indices = int64Values(g.constant(input(distance, 0), "class indices"), "class indices");
+    const auto& indicesTensor = g.constant(input(distance, 0), "class indices");
+    const auto indices = int64Values(indicesTensor, "class indices");
     // The constant must count 0, 1, 2 and so on up to classes - 1. Any other list would shift or
     // stretch the window. The loop stops at the first entry that differs.
     bool isRange = static_cast<std::int64_t>(indices.size()) == classes;
@@ -777,6 +793,15 @@
     // reverse order equivalent.
     if (!isRange || input(distance, 1) != output(peakColumn))
       fail("the class window must be measured from the peak");
+    // The values alone do not settle what the subtraction gives. Against the peak column of shape
+    // [rows, 1], indices of shape [classes] or [1, classes] broadcast to [rows, classes]. A column
+    // [classes, 1] would pair classes with rows, and a third dimension would add an axis to the
+    // distances. The number of values is known to be `classes` here, so a last dimension of
+    // `classes` leaves only 1 for the dimension before it.
+    const int rank = indicesTensor.dims_size();
+    if (rank < 1 || rank > 2 || indicesTensor.dims(rank - 1) != classes)
+      fail("class indices must form one row of " + std::to_string(classes) + " values, have shape " +
+           dimsText(indicesTensor));
   }
   const auto& absolute = unary(g, output(distance), "Abs");
   const auto& within = g.onlyConsumer(output(absolute), "LessOrEqual");
@@ -872,7 +897,9 @@
     requireInputCount(gather, 2, 2);
     if (!sameAxis(Attributes(gather).intOr("axis", 0), 0, 1))
       fail("the frame shape must be gathered from its only axis");
-    const auto index = int64Scalar(g.constant(input(gather, 1), "frame shape index"), "frame shape index");
+    // The pick must be a single number and not a list of one element. The Unsqueeze below would
+    // turn such a list into a [1, 1] table, and the joined shape would have two dimensions.
+    const auto index = gatherIndex(g.constant(input(gather, 1), "frame shape index"), "frame shape index");
     // The test for an empty entry refuses an index taken twice. Two nodes with different indices
     // in 0..1 must fill both entries, so neither is empty after the loop.
     if (index < 0 || index > 1 || !shapeParts[static_cast<std::size_t>(index)].empty())
